GridLayout can only place cells of a fixed size, so a grid that should span its panel needs its cell size recomputed by hand whenever the panel's size changes. Let a cellSize of 0 on an axis make the cells fill the padded space there, less spacing. With a Flexible constraint, the count on that axis should follow from the other axis; if both are 0, use one row. Nonzero cell sizes must behave as they do today.

The layout takes cellSize literally everywhere: in the required block size, in the offset to each child's pivot and in the size passed to cell.Set. A zero component therefore gives children with no extent on that axis. Take a width of 320 without padding, spacing.x of 10, cellSize {0, 50}, FixedColumnCount with a constraintCount of 3, and 6 children. Today required.x is 20, and every child gets width 0, with neighbouring columns only 10 units apart. Nobody can want that result, so zero is a free value that can mean "fill this axis". It needs no new member on the component. I test for exactly 0, so negative sizes keep whatever they do now.

The stretched size has to be computed after columns and rows are settled, because it divides the padded space by them. In the example it becomes (320 - 20) / 3 = 100, step.x becomes 110, and children with a centred pivot land at x = 50, 160 and 270. I use the final columns value rather than constraintCount, so 2 children under the same constraint share the width as two cells of 155. This matches how the block is already sized from the columns that are really occupied, and it leaves no empty strip on the stretched axis. The result is held in a local extent, since writing it back to cellSize would lose the zero and freeze the first computed size.

The Flexible constraint needs more care, because fit divides by the step. With cellSize.x at 0 and spacing.x at 10, it counts floor(330.001 / 10) = 33 columns, which is only a count of gaps. Falling back to one column or row is not enough either. With a stretched height and 7 children in 3 columns, a single row would take the full height, and the other two rows would fall outside the panel. Instead, the count on the stretched axis is CeilDiv(n, other count), the same rule that the fixed constraints already use for their free axis. If the height fits 3 rows and there are 7 children, this gives 3 columns.

When both components are 0, passing a step of 0 makes fit return 1 on both axes. The column count then becomes n and the row count stays 1, so the result is a single row of equal cells whichever startAxis is chosen. If the gaps alone exceed the padded space, the share would be negative, so I clamp it at 0 to avoid inverted rectangles. For nonzero sizes, extent equals cellSize and step gets the same sum as before, so those positions do not move.

Tests should pin the three-column example on both size and position, the Flexible case with a stretched height and several rows, and the case where both components are 0. One more should use gaps wider than the panel and expect size 0, and a grid with a nonzero cellSize should keep its current positions. Any existing screen that sets a zero component would now show its cells stretched. That is probably not in use, but it is worth checking.

@@ -47,8 +47,17 @@
     return stepLength > 0 ? std::max(1, static_cast<int>(std::floor((space + 0.001f) / stepLength)))
                           : 1;
   };
-  int countX = fit(size.x - padding.left - padding.right + spacing.x, step.x);
-  int countY = fit(size.y - padding.top - padding.bottom + spacing.y, step.y);
+  // A cellSize of 0 along an axis stretches the cells to fill the padded space there.
+  bool stretchX = cellSize.x == 0;
+  bool stretchY = cellSize.y == 0;
+  int countX = fit(size.x - padding.left - padding.right + spacing.x, stretchX ? 0 : step.x);
+  int countY = fit(size.y - padding.top - padding.bottom + spacing.y, stretchY ? 0 : step.y);
+  // Any number of stretched cells fits, so their count follows from the other axis: 7 children
+  // where 3 rows fit make 3 columns. With both axes stretched the children form one row.
+  if (stretchX)
+    countX = CeilDiv(n, countY);
+  else if (stretchY)
+    countY = CeilDiv(n, countX);
   int fixed = std::max(1, constraintCount);
   if (constraint == GridConstraint::FixedColumnCount) countX = fixed, countY = CeilDiv(n, fixed);
   if (constraint == GridConstraint::FixedRowCount) countY = fixed, countX = CeilDiv(n, fixed);
@@ -65,8 +74,18 @@
     columns = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
   }
 
-  Vec2 required{columns * cellSize.x + (columns - 1) * spacing.x,
-                rows * cellSize.y + (rows - 1) * spacing.y};
+  // What the gaps leave, in equal parts: width 320 with 3 columns and spacing 10 gives
+  // (320 - 20) / 3 = 100. Never negative, even when the gaps alone are too wide.
+  auto share = [](float space, int count, float gap) {
+    return std::max(0.f, (space - (count - 1) * gap) / count);
+  };
+  Vec2 extent = cellSize;
+  if (stretchX) extent.x = share(size.x - padding.left - padding.right, columns, spacing.x);
+  if (stretchY) extent.y = share(size.y - padding.top - padding.bottom, rows, spacing.y);
+  step = extent + spacing;
+
+  Vec2 required{columns * extent.x + (columns - 1) * spacing.x,
+                rows * extent.y + (rows - 1) * spacing.y};
   Vec2 align = AlignmentFraction(childAlignment);
   Vec2 start{padding.left + (size.x - padding.left - padding.right - required.x) * align.x,
              padding.top + (size.y - padding.top - padding.bottom - required.y) * align.y};
@@ -83,11 +102,11 @@
     RectTransform& cell = *children[i];
     Vec2 pivot = cell.Pivot();
     // Offsets from the parent's top-left corner, to the cell's pivot.
-    float x = start.x + step.x * col + cellSize.x * pivot.x;
-    float y = start.y + step.y * row + cellSize.y * (1 - pivot.y);
+    float x = start.x + step.x * col + extent.x * pivot.x;
+    float y = start.y + step.y * row + extent.y * (1 - pivot.y);
     // Both anchors sit at the parent's top-left corner, where rect y grows upwards, so the
     // downward offset is negated.
-    cell.Set({0, 1}, {0, 1}, pivot, {x, -y}, cellSize);
+    cell.Set({0, 1}, {0, 1}, pivot, {x, -y}, extent);
   }
 }
 
